Rest on the main menu decides from the HP and MP labels, which are copies that a timer refreshes from the battle screen. Between refreshes they can be stale. A wounded player can then be told "HP and MP are full", and a player who has just rested can lose a second tent for nothing. Rest should judge the player's actual HP and MP at the moment of the click. A tent should be spent only when HP or MP differs from its maximum. The messages, the cost of one tent and the full recovery of both values stay as they are.

The player's current HP and MP live on the battle screen, and the main menu only shows copies of them. `conditionWatch` makes those copies when `Timer2` ticks. `restClick`, however, compares the menu's own `HP` and `MP` captions with the maxima from `Stats()`. It therefore decides whether to spend a tent from values that are only as fresh as the last tick.

The first failure is a wrong refusal. Suppose the maxima are 5 and 5, the battle screen holds HP 3 and MP 5, and the menu still shows 5 and 5 because no tick has happened since HP dropped. Both `sameText` calls return true, so the handler opens "HP and MP are full" and returns. The player keeps 3 HP and is told something false. If the battle screen's captions are copied before the comparison, the menu's HP reads 3, the comparison fails, and the tent branch runs.

The second failure costs an item. Start with 3 and 5 on both screens, maxima 5 and 5, and two tents. Rest writes 5 and 5 to the battle screen, takes one tent and opens its box, but it does not write the menu's labels. If the box is dismissed and Rest is clicked again before `Timer2` ticks, the menu's HP label still reads 3. The present code sees a difference and takes the second tent from a player who is already at full health. With a fresh copy at the start of the second click, both labels read 5, the full message appears, and one tent remains.

In ordinary play the timers tick about once a millisecond, so both windows are narrow. They are still real, because a run advances its timers only when its front end asks for a tick round, and a scripted sequence of clicks and dismissals need not contain one. A decision that spends an item should not depend on whether a tick happened to fall between two player events.

The smallest remedy would be to call `conditionWatch` at the top of `restClick`. I decide against it because that function also floors negative money at "0", which has nothing to do with resting. A click on Rest would then change the money label as a side effect. What the two functions really share is the copying of the HP and MP pair, so that is the part I want to share.

Another option is to compare the battle screen directly with the status screen and ignore the menu's labels. That would also give the right decision, but a refusal could then say that HP is full while the label beside it still shows the old number. Rest is also described in the class as comparing the captions shown on the menu. Refreshing those captions first keeps that description true and makes what the player sees agree with the answer.

The same pair of captions is read or written on three screens, so I introduce a small `Condition` that holds both texts, with helpers to read it from a screen, compare two of them and write one to a screen. The helpers are templates over the screen type because the three classes share the member names `HP` and `MP` but have no common interface for them. They stay in the file's unnamed namespace, so the class needs no new member. The comparison keeps using `sameText`, so it is still exact and case-sensitive and does not become numeric.

`Condition` keeps its texts by value. A pair of string views would also work here, since nothing reads the pair after a `co_await`, but it would be an easy trap for a later change to this coroutine, because captions may change while a box is open. The cost is two short string copies in each watcher tick, which I accept. It needs `<string>`, so I include that header explicitly.

In `restClick` I read the maxima once into `full`, then refresh the labels, then compare. The same `full` is later written to the battle screen. No `co_await` lies between reading `full` and writing it on the path that spends a tent, so the values that justified the rest are the values restored. A maximum that has just been raised on the status screen still allows a rest, because the fresh copy then differs from it. With no tents, the handler still reaches "No more tents" and changes nothing on the battle screen.

After a successful rest I leave the menu's labels to the next tick, as today. Refreshing them there too would be possible, but it is not needed for correctness once every click on Rest begins with a fresh copy. `conditionWatch` keeps its money check and gets its HP and MP copying from the shared helpers, so it writes the same captions as before. A short comment beside the `Timer2` handler records that the tick alone is not enough for a decision.

Tests should drive both sequences without a tick between the relevant steps. One sets the battle screen's HP to 3 while the menu still shows 5, clicks Rest, and expects the recovery box, HP 5 on the battle screen and one tent fewer. The other rests from 3 with two tents, dismisses the box, clicks Rest at once, and expects the full message with one tent left. A third case should put only MP below its maximum, so that both halves of the pair are covered. It is also worth checking that a click on Rest leaves a negative money caption alone until the watcher runs.

@@ -9,9 +9,34 @@
 #include "screens/stats.hpp"
 #include "screens/towr.hpp"
 
+#include <string>
+
 namespace zarnith {
 
 namespace {
+
+// The HP and MP captions of one screen: the current values on the battle screen, the maxima on
+// the status screen, the copies on the main menu. The texts are kept by value, so they hold
+// whatever is written to the captions later.
+struct Condition {
+    std::string hp;
+    std::string mp;
+};
+
+template <class S>
+Condition conditionOn(const S& screen) {
+    return {screen.HP.caption(), screen.MP.caption()};
+}
+
+template <class S>
+void writeCondition(S& screen, const Condition& condition) {
+    screen.HP.setCaption(condition.hp);
+    screen.MP.setCaption(condition.mp);
+}
+
+bool sameCondition(const Condition& a, const Condition& b) {
+    return sameText(a.hp, b.hp) && sameText(a.mp, b.mp);
+}
 
 // A message that the main menu shows and that changes nothing.
 struct Notice {
@@ -53,6 +78,8 @@
     Exit.onClick([this] { return exitClick(); });
 
     Timer1.onTick([this] { towerWatch(); });
+    // The tick keeps the copies of HP and MP fresh enough to show, not to decide on: restClick()
+    // copies them again before it compares them.
     Timer2.onTick([this] { conditionWatch(); });
 }
 
@@ -67,15 +94,19 @@
 
 // Resting is allowed whenever either mirror differs from its maximum, also after a maximum was
 // raised on the status screen; it always fills both and always costs one tent.
+//
+// The mirrors are brought up to date first. Since the last tick a battle may have lowered the
+// real values, which would refuse a rest that is needed, or an earlier rest may have filled them,
+// which would cost a second tent for nothing.
 Task SelScreen::restClick() {
-    if (sameText(HP.caption(), Stats().HP.caption()) &&
-        sameText(MP.caption(), Stats().MP.caption())) {
+    const Condition full = conditionOn(Stats());
+    writeCondition(*this, conditionOn(Bat()));
+    if (sameCondition(conditionOn(*this), full)) {
         co_await box("HP and MP are full", Icon::Error);
         co_return;
     }
     if (inv().if_.number() > 0) {
-        Bat().HP.setCaption(Stats().HP.caption());
-        Bat().MP.setCaption(Stats().MP.caption());
+        writeCondition(Bat(), full);
         inv().if_.add(-1);
         co_await box("HP and MP fully recovered", Icon::None, "Rest");
     } else {
@@ -98,8 +129,7 @@
 // Current HP and MP live on the battle screen; the menu shows copies of them. Money that a
 // defeat took below zero is floored here.
 void SelScreen::conditionWatch() {
-    HP.setCaption(Bat().HP.caption());
-    MP.setCaption(Bat().MP.caption());
+    writeCondition(*this, conditionOn(Bat()));
     if (money.number() < 0)
         money.setCaption("0");
 }
